When a field text or the definitions file name holds a plain backtick or Ctrl-Z ahead of a double-byte character ending in a backtick byte, the refusal never mentions that character. It should name it too; otherwise the operator corrects the text and is refused again.

DoubleByteProblemLines works only from the UnsafeItem list, and each UnsafeItem carries just the first offending character of its item. When that first find is a single byte, the loop skips the item. A double-byte character further on in the same text, whose second byte is also a backtick byte, is therefore never worded. The comment in UntransmittableText says that a text with both a backtick and a Ctrl-Z is named in both sentences, so this third cause should be reported alongside the others as well.

Take code page 932 and one unnamed field holding "a`b\x81\x60". The find is "`", whose size is 1, so the present loop continues and the operator reads only about the plain backtick. Once that is removed, saving is refused again, this time for the bytes 81 60. With the new code the same field also gets a line naming that character with "(bytes 81 60)" at the first refusal. For "\x81\x60`" the find is already the two-byte character, so its line stays as it is.

I keep the decision and the list as they are, because UnsafeItem is declared in a header and its first-find contract probably serves other code too. Only when the find is a single byte do I search the item's own text. The search has to step with NextCharacter: looking for the byte 60 alone would also match the plain backtick. Checking that the step is two bytes long keeps a lead byte at the very end of a text from being read past. An item still gets at most one of these lines, so the message grows by no more than one line per refused item.

The function now needs the field texts and the code page, so its only call has to pass them; index 0 selects the definitions file name and index k selects fieldTexts[k - 1]. A test should pin down a backtick and a Ctrl-Z ahead of "\x81\x60", both in a field and in the definitions file name, and check that a text with only a plain backtick gets no double-byte line.

@@ -44,20 +44,39 @@
     return lines;
 }
 
+// The first double-byte character whose second byte is the backtick's; empty when there is none.
+std::string FirstBacktickEnding(const CodePage& page, const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t next = NextCharacter(page, text, at);
+        if (next - at == 2 && text[at + 1] == MESSAGE_SEPARATOR) {
+            return text.substr(at, 2);
+        }
+        at = next;
+    }
+    return std::string();
+}
+
 // A double-byte character whose second byte is the backtick's splits the item just as a
 // backtick does at the receiving station, which splits at every such byte.
 std::string DoubleByteProblemLines(const std::string& definitionsName,
+                                   const std::vector<std::string>& texts,
                                    const std::vector<UnsafeItem>& unsafe,
-                                   const std::vector<FieldName>& names) {
+                                   const std::vector<FieldName>& names, const CodePage& page) {
     std::string lines;
     for (const UnsafeItem& item : unsafe) {
-        // Single-byte finds are the plain backtick and Ctrl-Z, which ProblemLines already words.
-        // Each item brings only its first find, so it gets at most one line here.
-        if (item.character.size() < 2) {
+        // Single-byte finds are the plain backtick and Ctrl-Z, which ProblemLines already words,
+        // but a double-byte character may follow them. Each item gets at most one line here.
+        std::string character = item.character;
+        if (character.size() < 2) {
+            character = FirstBacktickEnding(
+                page, item.index == 0 ? definitionsName
+                                      : texts[static_cast<std::size_t>(item.index) - 1]);
+        }
+        if (character.empty()) {
             continue;
         }
-        std::string what = "the character \"" + item.character + "\" (bytes " +
-                           HexBytes(item.character) +
+        std::string what = "the character \"" + character + "\" (bytes " + HexBytes(character) +
                            "), whose second byte is a backtick to the receiving station";
         if (item.index == 0) {
             lines += "The form's definitions file name \"" + definitionsName + "\" contains " +
@@ -104,7 +123,7 @@
     text += ProblemLines(definitionsName, fieldTexts, names, page, "`", "a backtick (`)");
     text += ProblemLines(definitionsName, fieldTexts, names, page, "\x1A",
                          "a Ctrl-Z character (hex 1A)");
-    text += DoubleByteProblemLines(definitionsName, unsafe, names);
+    text += DoubleByteProblemLines(definitionsName, fieldTexts, unsafe, names, page);
     return text + "\nChange these texts and save again. Nothing has been saved.";
 }
 
